Content identifiers name a message by its headers, but nothing shows how one was reached. When two copies of a message get different identifiers, or two messages share one, there is no way to tell which of the seven seed values is responsible, or whether a composer or override header decided the result. Setting the environment variable POSTWRIGHT_TRACE_IDENTIFIERS to 1 should make the library explain each identifier it generates, through the host's logger and without writing out the seven header values themselves. Identifiers must not change, and without the variable the log must stay as it is.

An identifier comes out of _generateContentIdentifierConvertingDateToGMT by one of three routes. A composer id header is returned as it stands, an override header gives its second "/"-separated piece or its only piece, and otherwise the seed is hashed. The caller receives a bare string in all three cases, so nothing tells it which route was taken.

The hashed route is the hardest to understand afterwards. The seed joins seven values with "|", strips their white space, and then disappears into SHA-256. If one value differs by one character, the whole identifier differs, and the result gives no hint about which value it was. The present lines only log when the hash fails outright, with the message about encoding issues, or when an encoded word in the subject cannot be parsed or decoded.

The opposite question, why two messages share an identifier, has an answer in hashForCompoundedHeaderValueString. The UTF-8 form of the seed is cut at the first NUL, so a NUL in an early value makes every later value irrelevant. That cut happens silently today, and somebody comparing two sets of headers has no reason to suspect it.

The comment at the top of the file sets the main constraint: identifiers are persisted, and the value for a given header block may not change. So I do not touch placeholders, the order of the values, the white-space rule or the choice of bytes. The new code only reads what has already been computed and describes it.

I make the explanation opt-in through POSTWRIGHT_TRACE_IDENTIFIERS, with "1" as the one value that turns it on. A new parameter or a setting on Application would need a declaration in a header, and the need is diagnostic, so an environment variable fits better. Logging unconditionally under a category is the other candidate, but the default logger writes to stderr, so hosts that never asked would get ten or so extra lines per message.

The variable is read once, into a function-local static in tracesIdentifiers. That keeps the cost to a bool test on each later call, and it avoids calling getenv repeatedly inside a host that may modify its environment from another thread. The consequence is that the variable has to be set before the first identifier is generated, and the comment at the top says so.

For each seed value I want enough to compare two messages without putting recipients and subjects into a log. shortSHAHashString from Digest.hpp already gives 16 base64url characters of a SHA-256, so each value is reported with its length, the number of white-space characters dropped, and that fingerprint. Somebody who can guess a value can confirm it from the fingerprint, which is another reason to keep the trace off by default. The final identifier is written out in full, because it is the thing being explained.

The fingerprint has to be taken from the stripped text and not from the header value. Otherwise two copies that differ only in spaces would show different fingerprints although their seeds agree. I therefore remember where each value starts in seed and pass exactly that slice to traceSeedField, so the trace describes the characters that go into the seed and no second stripping routine can drift from the first.

As an example, take two copies of a message whose subjects are "Hello" and "[list] Hello". Under the present lines they give two unrelated identifiers and no other information. With the trace on, the first reports 5 characters and 0 white space dropped for the subject, and the second reports 11 characters and 1 dropped, with different fingerprints. If the other six lines match, the subject is the cause.

Missing headers deserve a separate form, because a header that one copy lost is a likely cause of a mismatch. A message without Cc has NO_CC_RECIPIENTS in its seed, and the trace prints that placeholder in place of a length and a fingerprint. To do this, each value travels with its key and placeholder in a small SeedField struct. A header that literally contains the placeholder text is reported the same way, which is accurate, since its seed is identical. A header that is present but empty shows 0 characters, so it stays distinguishable from a missing one.

The date needs its own remark when convertDateToGMT is true. Today a Date that does not parse silently stays in its raw form, while a parsed one is rewritten, and the two are indistinguishable from outside. I split the single if into two branches that say which happened. The assignment of *normalised is unchanged, and contentIdentifier passes false, so neither message appears on that path.

The other two routes are simple to describe. An override of "a/b/c" still returns "b", and the trace now says that identifier "b" comes from the override key. The identifier goes through escapingLineBreaks before it is printed, because a composer or override value is arbitrary header text and should not break one log line into two. A failed hash still returns the empty string, and its line names a seed that cannot be hashed.

Two consequences are worth knowing. A cached identifier produces no trace, because the lines are written during generation, and in contentIdentifier that runs after the lock on mutex_ has been released. No logger is therefore called with that lock held, although a logger that asks the same headers for their identifier while tracing would start the generation again and recurse. Also, hashForCompoundedHeaderValueString can be called directly with any seed, and such a call writes its line about the hashed bytes too.

A test should compare identifiers for a fixed set of headers with the variable set and unset, in separate processes because the setting is read once. With it unset, a recording logger should see nothing under the content-identifier category. With it set, the useful cases are seven value lines for a hashed identifier, a placeholder for a missing Cc, equal fingerprints for values that differ only in spaces, the NUL cut named in the bytes line, and only the source line when a composer header wins.

@@ -1,11 +1,19 @@
 // The content identifier: the stable 18-character name of a message, computed from its headers so that the
 // same message seen twice gets the same identifier. Identifiers are persisted: nothing here may change the
 // value computed for a given header block.
+//
+// To find out why two messages got different identifiers (or the same one), run the host with the
+// environment variable POSTWRIGHT_TRACE_IDENTIFIERS set to 1 before the first identifier is generated.
+// Each generated identifier is then explained under the log category "content-identifier": where it came
+// from and, when it is hashed, a length and a fingerprint for each value of the seed. The seed's header
+// values themselves are not written out.
 #include "postwright/Base/Base64.hpp"
 #include "postwright/Base/Digest.hpp"
 #include "postwright/Base/Format.hpp"
 #include "postwright/Base/Host.hpp"
 #include <unicode/uchar.h>
+
+#include <cstdlib>
 
 #include "postwright/Headers/PWMutableMessageHeaders.hpp"
 #include "postwright/Lexical/DateFormat.hpp"
@@ -30,6 +38,53 @@
     // seed.
     if (!parsed) return std::nullopt;
     return RFC2822GMTdateFormatter().stringFromDate(*parsed);
+}
+
+// One value of the seed, before its white space is stripped.
+struct SeedField {
+    std::u16string_view name;         // the header it comes from
+    std::u16string_view placeholder;  // what stands in the seed when that header is missing
+    std::u16string value;
+};
+
+// Whether POSTWRIGHT_TRACE_IDENTIFIERS is 1. The environment is read once, on first use.
+bool tracesIdentifiers() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("POSTWRIGHT_TRACE_IDENTIFIERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The trace only describes what was computed; no identifier may depend on it.
+void traceIdentifier(std::u16string_view message) {
+    if (tracesIdentifiers()) logForCategory("content-identifier", message);
+}
+
+// Describes one value as it stands in the seed. part is the stripped text, so values that differ only in
+// white space get the same fingerprint, just as they give the same identifier.
+void traceSeedField(const SeedField& field, std::u16string_view part) {
+    if (!tracesIdentifiers()) return;
+    if (part == field.placeholder) {
+        traceIdentifier(formatString(u"%@: %@", {field.name, part}));
+        return;
+    }
+    const size_t dropped = field.value.size() - part.size();
+    traceIdentifier(formatString(u"%@: %lu characters, %lu white space dropped, fingerprint %@",
+                                 {field.name, part.size(), dropped, shortSHAHashString(part)}));
+}
+
+// Tells which bytes of the seed are hashed.
+void traceHashedBytes(size_t length, const char16_t* form) {
+    if (!tracesIdentifiers()) return;
+    traceIdentifier(formatString(u"hashing %lu bytes of the seed: %@", {length, form}));
+}
+
+// Tells the finished identifier and where it came from. Header text may hold line breaks, hence the
+// escaping.
+void traceIdentifierSource(std::u16string_view identifier, std::u16string_view source) {
+    if (!tracesIdentifiers()) return;
+    traceIdentifier(formatString(u"identifier \"%@\" from %@", {escapingLineBreaks(identifier), source}));
 }
 }  // namespace
 
@@ -65,17 +120,23 @@
 OptString PWMessageHeaders::hashForCompoundedHeaderValueString(std::u16string_view seed, TextEncoding encoding) {
     if (seed.empty()) return std::nullopt;
     std::string bytes;
+    const char16_t* form = u"UTF-8";  // for the trace only
     if (std::optional<std::string> utf8 = bytesFromString(seed, kUTF8StringEncoding)) {
         // A seed whose first character is NUL gives empty bytes here. The other branches are then
         // skipped, so the call ends in the log message and nullopt.
         bytes = utf8->substr(0, utf8->find('\0'));  // the UTF-8 C string
+        // Whatever follows the NUL has no influence on the identifier, which the trace points out.
+        if (bytes.size() < utf8->size()) form = u"UTF-8 cut at the first NUL";
     } else if (std::optional<std::string> inEncoding = bytesFromString(seed, encoding);
                inEncoding && !inEncoding->empty()) {
         bytes = *inEncoding;
+        form = u"the preferred encoding";
     } else {
         // The fastest encoding: the UTF-16 code units themselves, which always convert.
         bytes.assign(reinterpret_cast<const char*>(seed.data()), seed.size() * sizeof(char16_t));
-    }
+        form = u"UTF-16 code units";
+    }
+    traceHashedBytes(bytes.size(), form);
     if (bytes.empty()) {
         logMessage(u"Could not generate a hash for headerValues -- encoding issues");
         return std::nullopt;
@@ -162,8 +223,8 @@
 // including inside values. Date and Message-Id use firstHeaderForKey's default second argument,
 // while the others pass false.
 std::u16string PWMessageHeaders::_contentIdentifierSeedConvertingDateToGMT(bool convertDateToGMT) const {
-    auto raw = [&](const char16_t* key, const char16_t* placeholder) {
-        return firstHeaderForKey(key, false).value_or(placeholder);
+    auto rawField = [&](const char16_t* key, const char16_t* placeholder) {
+        return SeedField{key, placeholder, firstHeaderForKey(key, false).value_or(placeholder)};
     };
     std::u16string subject = u"NO_SUBJECT";
     if (OptString value = firstHeaderForKey(PWMessageHeaderSubjectKey, false)) {
@@ -172,43 +233,60 @@
     std::u16string date = firstHeaderForKey(PWMessageHeaderDateKey).value_or(u"NO_DATE");
     // contentIdentifier passes false, so identifiers built through it use the raw Date text.
     if (convertDateToGMT && date != u"NO_DATE") {
-        if (OptString normalised = gmtDateText(date)) date = *normalised;
-    }
-    std::vector<std::u16string> values = {
-        raw(PWMessageHeaderToKey, u"NO_RECIPIENTS"),
-        raw(PWMessageHeaderCcKey, u"NO_CC_RECIPIENTS"),
-        raw(PWMessageHeaderBccKey, u"NO_BCC_RECIPIENTS"),
-        raw(PWMessageHeaderFromKey, u"NO_FROM"),
-        subject,
-        firstHeaderForKey(PWMessageHeaderMessageIdKey).value_or(u"NO_MESSAGE_ID"),
-        date,
+        if (OptString normalised = gmtDateText(date)) {
+            date = *normalised;
+            traceIdentifier(u"the Date goes into the seed in GMT");
+        } else {
+            traceIdentifier(u"the Date does not parse and goes into the seed as written");
+        }
+    }
+    std::vector<SeedField> fields = {
+        rawField(PWMessageHeaderToKey, u"NO_RECIPIENTS"),
+        rawField(PWMessageHeaderCcKey, u"NO_CC_RECIPIENTS"),
+        rawField(PWMessageHeaderBccKey, u"NO_BCC_RECIPIENTS"),
+        rawField(PWMessageHeaderFromKey, u"NO_FROM"),
+        {PWMessageHeaderSubjectKey, u"NO_SUBJECT", subject},
+        {PWMessageHeaderMessageIdKey, u"NO_MESSAGE_ID",
+         firstHeaderForKey(PWMessageHeaderMessageIdKey).value_or(u"NO_MESSAGE_ID")},
+        {PWMessageHeaderDateKey, u"NO_DATE", date},
     };
     // Every white-space character goes, as the pattern "\\s" defines it: TAB, LF, FF, CR and the Unicode
     // separators (Z*).
     std::u16string seed;
-    for (const std::u16string& value : values) {
+    for (const SeedField& field : fields) {
         // This compares addresses, not contents, so a later value that equals the first still gets
         // its separator.
-        if (&value != &values.front()) seed.push_back(u'|');
-        for (char16_t c : value) {
+        if (&field != &fields.front()) seed.push_back(u'|');
+        const size_t start = seed.size();
+        for (char16_t c : field.value) {
             if (!isSeedWhiteSpace(c)) seed.push_back(c);
         }
+        // The trace gets the very characters that went into the seed, not a second stripping of the value.
+        traceSeedField(field, std::u16string_view(seed).substr(start));
     }
     return seed;
 }
 
 std::u16string PWMessageHeaders::_generateContentIdentifierConvertingDateToGMT(bool convertDateToGMT) const {
     // A composer id header wins outright, then the override header.
-    if (OptString composer = firstHeaderForKey(PWMessageHeaderComposerIdKey)) return *composer;
+    if (OptString composer = firstHeaderForKey(PWMessageHeaderComposerIdKey)) {
+        traceIdentifierSource(*composer, PWMessageHeaderComposerIdKey);
+        return *composer;
+    }
     if (OptString override = firstHeaderForKey(PWMessageHeaderContentIdOverrideKey)) {
         std::vector<std::u16string> pieces = componentsSeparatedBy(*override, u"/");
         // The override uses its second "/"-separated piece: "a/b/c" gives "b", and "abc" gives
         // "abc". Only without either header is the hash computed, and a failed hash becomes the
         // empty string.
-        return pieces.size() >= 2 ? pieces[1] : pieces[0];
-    }
-    return hashForCompoundedHeaderValueString(_contentIdentifierSeedConvertingDateToGMT(convertDateToGMT))
-        .value_or(u"");
+        const std::u16string& piece = pieces.size() >= 2 ? pieces[1] : pieces[0];
+        traceIdentifierSource(piece, PWMessageHeaderContentIdOverrideKey);
+        return piece;
+    }
+    std::u16string identifier =
+        hashForCompoundedHeaderValueString(_contentIdentifierSeedConvertingDateToGMT(convertDateToGMT))
+            .value_or(u"");
+    traceIdentifierSource(identifier, identifier.empty() ? u"a seed that cannot be hashed" : u"the hashed seed");
+    return identifier;
 }
 
 std::u16string PWMessageHeaders::contentIdentifier() const {
@@ -216,6 +294,8 @@
         std::lock_guard lock(mutex_);
         // The lock is dropped during generation, as with the date caches. Storing a freshly
         // generated identifier also clears mutated_, which a cache hit leaves untouched.
+        // The trace is written during generation, so a cache hit traces nothing and the host's logger
+        // is not called with this lock held.
         if (contentIdentifier_) return *contentIdentifier_;
     }
     std::u16string identifier = _generateContentIdentifierConvertingDateToGMT(false);
